When a looped check in the developer tools tests fails, it is hard to tell which step failed. The up-button loop expects "60" twice with no trace, and the animation tester loop traces a bare key number. Failures there should identify the tap or key, and the hero's starting state.

Two loops in these tests report failures poorly. In the duration test, `upwards` holds "10", "30", "60", "60", and the loop has no `SCOPED_TRACE`. The third tap checks that 60 is reached, and the fourth checks that the up button stays at the end of the list. A failure of either one shows the same expected value and the same source line. The animation tester does trace each row, but with `static_cast<int>(c.key)`, so the reader has to count through the `Key` enum to learn which key was pressed.

For the duration loop I switch to an index and trace the tap number, counted from 1. Suppose the fourth tap went round to 5. At present the failure gives actual "5" against expected "60", which would read the same if the third tap had done it. With the trace it also says "tap 4 on the up button", which points straight at the end-of-list case. Adding a message to the `EXPECT_EQ` alone would work too, but the other loop already uses a trace.

For the animation tester I give each row a `keyName` next to its `key`. A function that turns any `Key` into text would need a branch per key and would serve only this table. The name alone is not enough, because each row starts from the state the previous one left, and the `EXPECT` checks let the loop carry on after a failure. I therefore include `before` in the trace, which means the trace has to follow the line that reads it. It still comes ahead of `PressKey`, so it covers the key press and both checks. The Q row now traces as "24"; it becomes "key Q from state Left" when the Left row has done its work.

The expected states, the rates and the order of the rows stay as they are, since the order is also the key priority. The one thing to watch is that `keyName` sits beside `state` and both are `const char*`, so swapping them in a row would compile. The Q, W and Space rows would then fail their state check, and the R, T, Y and A rows would build the trace from a null pointer, but for Down, Up, Right and Left the two texts are equal and a swap makes no difference. No new test is needed, because only the text of a failure changes.

@@ -70,9 +70,10 @@
     // The values are 5, 10, 30 and 60. The second 60 is a tap on the up button at the end of the
     // list, which must stay there rather than go round to 5, as the down button stayed at 5 above.
     const std::vector<std::string> upwards = {"10", "30", "60", "60"};
-    for (const std::string& shown : upwards) {
+    for (std::size_t i = 0; i < upwards.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " on the up button");
         Tap(kUp);
-        EXPECT_EQ(TextAt(kDuration), shown);
+        EXPECT_EQ(TextAt(kDuration), upwards[i]);
     }
     Tap(kDown);
     EXPECT_EQ(TextAt(kDuration), "30");
@@ -152,6 +153,7 @@
     const Animator& hero = game.scene().Get<Animator>("Hero");
     struct Case {
         Key key;
+        const char* keyName;  // for the trace of a failed row
         const char* state;  // null: the state stays
         float hpRate;
     };
@@ -159,16 +161,18 @@
     // starts from the state the previous one left. Space therefore puts the hero into Default
     // before the rows that must not change the state, and A must change neither state nor rate.
     const std::vector<Case> cases = {
-        {Key::Down, "Down", 0.0f},     {Key::Up, "Up", 0.0f},   {Key::Right, "Right", 0.0f},
-        {Key::Left, "Left", 0.0f},     {Key::Q, "Hit", 0.0f},   {Key::W, "Attack", 0.0f},
-        {Key::Space, "Default", 0.0f}, {Key::R, nullptr, 0.2f}, {Key::T, nullptr, 0.4f},
-        {Key::Y, nullptr, 0.0f},       {Key::A, nullptr, 0.0f},
+        {Key::Down, "Down", "Down", 0.0f},      {Key::Up, "Up", "Up", 0.0f},
+        {Key::Right, "Right", "Right", 0.0f},   {Key::Left, "Left", "Left", 0.0f},
+        {Key::Q, "Q", "Hit", 0.0f},             {Key::W, "W", "Attack", 0.0f},
+        {Key::Space, "Space", "Default", 0.0f}, {Key::R, "R", nullptr, 0.2f},
+        {Key::T, "T", nullptr, 0.4f},           {Key::Y, "Y", nullptr, 0.0f},
+        {Key::A, "A", nullptr, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
         // Taken before the key press so that rows with a null state can be compared with what was
         // there.
         const std::string before = hero.currentState();
+        SCOPED_TRACE(std::string("key ") + c.keyName + " from state " + before);
         game.PressKey(c.key);
         EXPECT_EQ(hero.currentState(), c.state ? c.state : before);
         EXPECT_FLOAT_EQ(hero.GetFloat("HpRate"), c.hpRate);
